The status table has no entry for `VI_SUCCESS_TERM_CHAR` or `VI_ERROR_NSUP_ATTR_STATE`, although the VISA header declares both. Neither has a name or a text, and a bench file cannot refer to either by name. Please give both statuses their name and a sentence for the user.

The table is also maintained by hand, and nothing checks it. The build should fail when two rows share a code or a name, when a name and the sign of its code disagree about being an error, or when a text is not a sentence ending in a full stop. Existing names and texts must stay as they are.

The table is the single source for turning a status into a name or a sentence and for turning a name back into a status. Each row holds the code, the macro spelling and the text, all typed by hand. `find` walks `kStatuses` and returns the row whose code matches, or `nullptr`. As its comment says, a code missing from the table has neither a name nor a text. A missing row therefore causes no build error and only shows up when somebody asks for that status.

Two rows are missing in this way. The VISA header declares `VI_SUCCESS_TERM_CHAR` as 0x3FFF0005, which falls between `VI_SUCCESS_QUEUE_EMPTY` and `VI_SUCCESS_MAX_CNT`, but the table goes straight from one of those to the other. The header also declares `VI_ERROR_NSUP_ATTR_STATE` as 0xBFFF001E, and the table steps from `VI_ERROR_NSUP_ATTR` to `VI_ERROR_ATTR_READONLY` without it. The header's comment on completion codes even gives `VI_SUCCESS_TERM_CHAR` as a way that `viRead` can end, so these are legitimate statuses.

The effect is easy to trace with those two values. Today `find(VI_ERROR_NSUP_ATTR_STATE)` matches no row and gives `nullptr`, and `status_from_name("VI_SUCCESS_TERM_CHAR")` matches no name and gives `std::nullopt`. With the rows in place, the first call finds a row whose text is "The attribute value is not supported by this resource.", and the second yields 0x3FFF0005. The bench reader uses a named status whenever `status_from_name` returns one, so a bench file can then spell out either name. The driver's error text and `viStatusDesc` both take their sentences from this table, so they should pick up the new ones without any change of their own.

Adding the rows fixes the visible gap, but the table stays just as easy to break. Both lookups stop at the first match, so a copied row whose code was not updated would be hidden from `find`, and a copied row whose name was not updated would be hidden from `status_from_name`. The compiler accepts either mistake today. Since `kStatuses` is already `constexpr`, I can check it with `static_assert`, which costs nothing at run time and reports the mistake in the build that introduces it.

I want four checks, each in its own small function with its own message, so that a failure says which rule was broken. `codes_are_unique` and `names_are_unique` compare each row with the rows after it. The names need `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. `names_match_signs` requires a negative code exactly when the name contains "_ERROR_". This matters because callers test `status < VI_SUCCESS` for failure, and the error macros rely on a cast from an unsigned constant to come out negative.

The sign rule deserves a closer look at its edge cases. `VI_ERROR_SYSTEM_ERROR` contains "_ERROR_" once, near the front, and 0xBFFF0000 is negative as a `ViStatus`, so it passes. The instrument's own errors carry the same fragment after a different prefix, which is why I search for the fragment instead of testing for a leading "VI_ERROR_". `VI_SUCCESS` is zero and has no such fragment, so both sides of the comparison are false and it passes too. The fourth check, `texts_are_sentences`, rejects an empty text or one that does not end in a full stop, because these strings are shown to users as they stand.

I considered a row macro that stringizes the code's own token, so that a name could not differ from its macro. It would mean rewriting every row, and it would still allow a duplicated row or a code with the wrong sign. Keeping the rows as plain data leaves them readable and searchable. The checks do have limits: they cannot tell that a declared status has no row, nor that a name is misspelled in some unique way, so a test still has to cover those.

For existing rows nothing changes: the codes, names, texts and their relative order stay, and so does the exact, case-sensitive match on names. `status_from_name("vi_success_term_char")` still gives `std::nullopt`. The comments on the row struct, on `find` and on the name lookup should mention the new guarantees, because uniqueness lets a reader rely on at most one matching row. The checks need only the standard headers `<cstddef>`, `<iterator>` and `<string_view>`.

A test should pin down the round trip for the two new statuses: the name of each code equals its macro spelling, that spelling resolves back to the same code, and the text is present. It should also keep one lookup with the wrong case that finds nothing. The table rules themselves need no run-time test, since a table that violates one of them does not compile.

@@ -1,4 +1,8 @@
 #include "core/status_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tsx4410_stub.h"
 
@@ -6,7 +10,8 @@
 namespace {
 
 // One row of the table: the code, its spelling exactly as the macro name (the form a bench file
-// writes), and the sentence shown to a user.
+// writes), and the sentence shown to a user. The static_asserts under the table check the rules
+// that every row has to follow.
 struct StatusInfo {
   ViStatus code;
   const char* name;
@@ -17,6 +22,7 @@
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS", "The event was already disabled."},
     {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY", "The event queue was empty."},
+    {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The read ended at the termination character."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT",
      "The number of bytes read equals the number requested."},
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The object reference was null."},
@@ -28,6 +34,8 @@
     {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "Invalid resource name."},
     {VI_ERROR_TMO, "VI_ERROR_TMO", "Timeout expired before the operation completed."},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The attribute is not supported by this resource."},
+    {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE",
+     "The attribute value is not supported by this resource."},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "The attribute is read-only."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The operation is not supported by this session."},
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER", "A parameter value is invalid."},
@@ -49,7 +57,50 @@
      "The nearest setting the serial device has was applied."},
 };
 
-// Returns the first row that holds this code, or nullptr when there is none. A code missing from
+// Both lookups below stop at the first match, so a repeated code or name would hide the later row.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStatuses); ++j) {
+      if (kStatuses[i].code == kStatuses[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    const std::string_view name = kStatuses[i].name;
+    for (std::size_t j = i + 1; j < std::size(kStatuses); ++j) {
+      if (name == kStatuses[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Callers test status < VI_SUCCESS for failure, so exactly the codes named as errors are negative.
+constexpr bool names_match_signs() {
+  for (const auto& info : kStatuses) {
+    const std::string_view name = info.name;
+    const bool named_error = name.find("_ERROR_") != std::string_view::npos;
+    if (named_error != (info.code < VI_SUCCESS)) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_sentences() {
+  for (const auto& info : kStatuses) {
+    const std::string_view text = info.text;
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kStatuses share a code");
+static_assert(names_are_unique(), "two rows of kStatuses share a name");
+static_assert(names_match_signs(), "a name in kStatuses disagrees with the sign of its code");
+static_assert(texts_are_sentences(), "a text in kStatuses does not end in a full stop");
+
+// Returns the only row that holds this code, or nullptr when there is none. A code missing from
 // the table therefore has neither a name nor a text.
 const StatusInfo* find(ViStatus status) {
   for (const auto& info : kStatuses) {
@@ -72,6 +123,7 @@
 
 // The match is an exact, case-sensitive comparison with the macro spelling. For example,
 // "VI_ERROR_TMO" yields VI_ERROR_TMO, while "vi_error_tmo" or "VI_ERROR_TMO " yields nullopt.
+// Names are unique in the table, so at most one row can match.
 std::optional<ViStatus> status_from_name(const std::string& name) {
   for (const auto& info : kStatuses) {
     if (name == info.name) return info.code;
